`SpeakerOn` and `Tone` accept any 16-bit frequency, but only 19 Hz and above work. A lower pitch comes out as an unrelated, higher one, and 0 Hz divides by zero. Make 0 Hz mean silence, so that `Tone` can be used for a rest, and give pitches from 1 to 18 Hz the lowest tone the timer can produce. Pitches from 19 Hz up must sound as they do today.

`SpeakerOn` computes `TimerHz / frequencyHz` in 32 bits and casts the quotient straight to `uint16_t`. The timer takes a 16-bit divisor, so the cast is only harmless while the quotient fits. 1193180 / 19 is 62798, which fits, but 1193180 / 18 is 66287, which does not. At 0 Hz there is no quotient at all: the division is undefined behaviour in C++ and a divide fault on the target processor. `Tone` hands its frequency directly to `SpeakerOn`, so it has the same limits.

The wrapped values are worse than a slightly wrong pitch. For 18 Hz the cast leaves 751, and the speaker plays about 1589 Hz instead of a low rumble. The timer can go lower than 19 Hz, because it reads a loaded count of 0 as 65536, which gives about 18.2 Hz. So I cap the quotient at 0x10000 and let the cast turn that into 0. With this rule 18 Hz loads 0, and so does 1 Hz. Capping at 0xFFFF would also avoid the wrap, but it would stop just short of the longest period that the hardware offers.

Zero needs a different answer, because no divisor means silence. I handle it in `SpeakerOn` by calling `SpeakerOff` and returning before the division, so the timer is not reprogrammed. Doing this only in `Tone` would leave the direct call to `SpeakerOn` faulting. It also gives `Tone` the right behaviour without touching its body: it switches the speaker off, waits for the requested milliseconds and switches it off again. The second call is redundant but harmless. If a sound is already playing, it stops at the start of the rest, which is what a caller asking for silence should expect.

I put the arithmetic in a small `constexpr` helper, so that its boundaries can be checked at compile time and the checks cost nothing in the resident program. The assertions cover the highest argument, 65535 Hz, which gives 18, the lowest pitch that still fits, 19 Hz, which gives 62798, and the first capped one, 18 Hz, which gives 0. An ordinary signal pitch is unaffected: 400 Hz gives 2982 before and after, and the order of the port writes stays as it is. The signatures do not change either, so callers need no adjustment.

A test with recorded port writes should pin down the parts that the assertions cannot reach. `SpeakerOn(18)` should send two zero bytes to `Timer2`, and `SpeakerOn(0)` should write nothing to `TimerCommand` or `Timer2`. `Tone(0, 50)` should leave the speaker off for the whole delay, including when it was sounding beforehand. `SpeakerOn(400)` should still send 2982, low byte first.

@@ -32,6 +32,18 @@
   }
 }
 
+// The timer's divisor for a pitch of 1 Hz or more. The longest one is 65536,
+// about 18.2 Hz, which the timer takes as 0; lower pitches get it too.
+constexpr uint16_t DivisorFor(uint16_t frequencyHz) {
+  constexpr uint32_t Longest = 0x10000;
+  const uint32_t divisor = TimerHz / frequencyHz;
+  return static_cast<uint16_t>(divisor < Longest ? divisor : Longest);
+}
+
+static_assert(DivisorFor(65535) == 18);
+static_assert(DivisorFor(19) == 62798);  // the lowest pitch that fits 16 bits
+static_assert(DivisorFor(18) == 0);      // 65536
+
 // k x 200 Hz, 30 ms each, from k = first on by step.
 [[gnu::noinline]] void Steps(int first, int step) {
   for (int k = first; k >= 2 && k <= 12; k += step) Tone(static_cast<uint16_t>(k * 200), 30);
@@ -48,8 +60,13 @@
   return count;
 }
 
+// 0 Hz is silence: the speaker goes off and the timer is left alone.
 void SpeakerOn(uint16_t frequencyHz) {
-  const uint16_t divisor = static_cast<uint16_t>(TimerHz / frequencyHz);
+  if (frequencyHz == 0) {
+    SpeakerOff();
+    return;
+  }
+  const uint16_t divisor = DivisorFor(frequencyHz);
   OutByte(SpeakerPort, static_cast<uint8_t>(InByte(SpeakerPort) | 0x03));
   OutByte(TimerCommand, 0xB6);
   OutByte(Timer2, static_cast<uint8_t>(divisor));
@@ -62,6 +79,7 @@
   for (; milliseconds != 0; --milliseconds) CountUntilChange(SteadyWord, LoopsPerMs);
 }
 
+// At 0 Hz a rest: silence for as long as the tone would last.
 void Tone(uint16_t frequencyHz, uint16_t milliseconds) {
   SpeakerOn(frequencyHz);
   DelayMs(milliseconds);
